The geometry fuzz target exercises the clamp and the safe capture, but never the placement of a new note when other notes are already open. A wrong step, a changed size or a note opened off the screen would go unnoticed there. For parsed placements on a screen with a real size, have the fuzzer also check where a new note opens, with varying numbers of open notes. Existing inputs should keep their meaning for the current checks.

The fuzz target turns raw bytes into a screen size, a minimized flag and a geometry text, and then checks the results of `clamp_geometry_to_screen` and `safe_geometry`. The same header also declares `cascade_new_note`, which has a precise contract: a new note opens at `place`, moves 24 px right and down while an open note stands at exactly that corner, and goes back to `place` when the next step would leave the screen. The opening comment names only the clamp and the safe capture, and the cascade belongs beside them because it works on the same `Geometry`.

The cascade needs a list of occupied corners, so the input has to supply one. Only the lowest bit of `data[4]` is used today, for `minimized`. I take the other seven bits as the number of open notes, which gives 0 to 127. Adding a new header byte would shift the text in every saved input, whereas this leaves the flag and the text as they are. Random corners would almost never match exactly, so I place the open notes on consecutive diagonal steps, starting at the clamped placement.

With that list, only two answers are correct: the clamped placement itself, or the first free step, `24 * open_notes` further along both axes. Comparing whole `Geometry` values also catches a changed width or height. If the note has moved, its corner must not lie beyond the right or bottom edge. These checks alone would accept a cascade that never moves, so I also require the move when the starting corner is not negative and the window at the free step ends strictly inside the screen. In that case every earlier step is inside as well, and nothing justifies a return.

Take a 1920 by 1080 screen, the text `260x260+200+200` and a `data[4]` of 6. Today that byte only says that the window is not minimized, exactly as 0 would. With the new checks it also means three open notes, at 200, 224 and 248 on both axes. Assuming the clamp leaves this placement alone, the new note must open at 272, 272, because 272 + 260 is 532, which is below both 1920 and 1080. On a 500 by 500 screen the same window would end at 532, so either 272, 272 or the original 200, 200 is accepted.

That tolerance is deliberate. The header does not say whether leaving the screen means the corner or the far edge, and I do not want the fuzzer to settle that question. For the same reason, a window that would end exactly on the edge is not forced to move. With zero open notes the free step is the placement itself, so the first check already demands that exact result. A second call drops the first corner from the list: the placement is then free, and the later notes must not influence the answer.

I run the cascade only when both screen sides are positive. A side of zero gives no useful bound on the window size, which could then probably sit close to the `int` limit and make the position arithmetic overflow. With positive 16-bit sides and at most 127 steps, the sums stay small. The list and point types deserve their own includes, and the opening comment has to mention the cascade.

@@ -1,8 +1,11 @@
-// Any text as a stored geometry on any screen size: the clamp gives a placement a window can take, and the safe
-// capture never lets a placement through that cannot be trusted.
+// Any text as a stored geometry on any screen size: the clamp gives a placement a window can take, the safe
+// capture never lets a placement through that cannot be trusted, and the cascade opens a new note at the clamped
+// placement or at the first free step down the diagonal from it.
 #include "store/geometry.h"
 #include "store/note_record.h"
 
+#include <QList>
+#include <QPoint>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
     const int sw = data[0] | (data[1] << 8);
     const int sh = data[2] | (data[3] << 8);
     const bool minimized = data[4] & 1;
+    // The other bits of the same byte, so that the text still starts at data[5].
+    const int open_notes = data[4] >> 1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
     const auto parsed = store::parse_geometry(text);
@@ -42,6 +47,28 @@
             std::abort();
         if (store::clamp_geometry_to_screen(QSize(sw, sh), clamped) != clamped)
             std::abort();
+        // Open notes fill the first steps of the diagonal: a new one opens right after them or back at the start.
+        if (sw > 0 && sh > 0) {
+            constexpr int STEP = 24;
+            QList<QPoint> taken;
+            for (int i = 0; i < open_notes; ++i)
+                taken.append(QPoint(g->x + STEP * i, g->y + STEP * i));
+            const int shift = STEP * open_notes;
+            const store::Geometry next_free{g->w, g->h, g->x + shift, g->y + shift};
+            const auto opened = store::cascade_new_note(*g, taken, QSize(sw, sh));
+            if (opened != next_free && opened != *g)
+                std::abort();
+            // A note that moved does not start beyond the right or bottom edge.
+            if (opened != *g && (opened.x > sw || opened.y > sh))
+                std::abort();
+            // With every step up to the free one inside the screen, nothing sends the note back.
+            const bool fits = g->x >= 0 && g->y >= 0 && next_free.x + g->w < sw && next_free.y + g->h < sh;
+            if (fits && opened != next_free)
+                std::abort();
+            // With the first corner free, the notes further down do not matter.
+            if (store::cascade_new_note(*g, taken.mid(1), QSize(sw, sh)) != *g)
+                std::abort();
+        }
     }
     const QString stored = store::safe_geometry(text, minimized, clamped);
     if (stored != text && stored != clamped && stored != store::DEFAULT_GEOMETRY)
